EditKey is hard to read and risky to change. Its switch mixes telling keys apart with the buffer and cursor arithmetic of Backspace, Right, Down and F6. The rule that the text length must follow a shifted buffer is written out again for every key that shifts it, so a slip in one place would leave TextLen wrong. Please restructure the key handling so that the switch reads as a short overview of the keys and the length rule for each kind of text change is stated once. What callers get for any key, including the bell, must stay exactly as it is.

EditKey has two jobs at the moment. It tells the keys apart, and for several of them it also carries out the whole action inside the case label. Backspace tests the cursor, steps back, closes the gap and shortens the text. Down does three successive corrections of CursorPos. F6 runs a loop over the buffer and then sets both TextLen and CursorPos. Anyone who only wants to know which key does what has to read through all of that.

The more serious weakness is the bookkeeping around ShiftBuffer. Its contract in the header says that TextLen is left to the caller, so each call needs a matching length change. Backspace and Del both write out the same pair, a ShiftBuffer call with 0 followed by a decrement of TextLen. TypeChar writes the insertion counterpart, where the length grows only while it is below kEditPositions. Nothing names these pairs, so a further deleting key could easily shift the buffer and forget the length.

One way out would be to let ShiftBuffer adjust TextLen itself. I decide against that, because the function is declared in the shared header with the opposite promise, and the line editor's other files, or a test, may rely on it. Changing it would also need a new header comment. The pairing belongs one level up, in helpers private to this file, and ShiftBuffer stays as it is.

So I want three small helpers that change the text by one character at the cursor. InsertAtCursor shifts and then grows the length under the existing limit. OverwriteAtCursor stores the byte and extends TextLen when the cursor lies beyond it. RemoveAtCursor closes the position and shortens the length. None of them moves the cursor, because the callers differ there: TypeChar advances it afterwards, Backspace steps back beforehand, and Del leaves it alone.

RemoveAtCursor needs one condition from its callers: there must be a character under the cursor. I could put a test inside it, but the two callers already settle the question in different ways. Del asks whether CursorPos is at most TextLen and otherwise does nothing. Backspace refuses at position 1 and otherwise steps back first, which puts it on a character as long as the cursor was no farther than one past the text. I keep both rules where they are and state the condition in a comment, so the helper does not silently hide a wrong call.

The expression TextLen + 1 with its cast to int16_t appears for End and again for Down, and Right compares against the same value. It has a clear meaning, the position just after the text, so it gets the name EndPosition. With that name, End becomes an assignment that explains itself, and Right reads as "ring if already at the end position, otherwise advance". TextLen never exceeds kEditPositions, which is 256, so the cast loses nothing.

The actions that take several statements become functions of their own: DeleteBeforeCursor, MoveRight, MoveDownOneRow and CutFromCursor. They sit next to the word-movement functions, which already follow this pattern, since kCtrlLeft simply calls MoveToStartOfWordBefore. That precedent is why I prefer plain functions to a table of function pointers indexed by key code. A table would be a new mechanism for a handful of keys, and the switch already does the job well once its cases are short.

Keys whose action is a single statement stay in the switch. Left, Home and Ins do not change at all. Up can join them, because stepping back by kRowLength and then raising anything below 1 to 1 is just a maximum. The subtraction is done in int, so the result is computed before any narrowing. From position 30 the difference is -50 and the cursor lands on 1; from 82 it lands on 2. The present two lines give the same values.

Down needs more care, because the order of its corrections matters. Take a field with Width 200 and TextLen 200, and the cursor on 150. Adding 80 gives 230, which lies beyond the text, so the cursor becomes 201. That equals Width + 1, so it is set back to 200 and the edit does not end. MoveDownOneRow keeps the three steps in this order, together with the comment that explains the last one, and also arrives at 200.

There is one oddity in Down that I deliberately leave alone. The last correction tests for equality with Width + 1, while an insertion limits TextLen only by kEditPositions. If the text is longer than the field, say TextLen 12 with Width 10, Down from position 5 ends on 13 and that correction does not apply. Whether this is intended is a question about behaviour, and a restructuring that promises identical results is the wrong place to answer it.

For Backspace, take the text "abc" with TextLen 3 and the cursor on 4. Today the cursor goes to 3, position 3 is closed and TextLen becomes 2. DeleteBeforeCursor does the same through RemoveAtCursor. With the cursor on 1, both forms ring the bell and change neither the buffer nor the length. For Right with the same text and the cursor on 4, the present test is 4 < 4, which fails and rings. The new test is 4 >= 4, which holds and rings as well. From 3, both advance to 4.

F6 keeps its exact semantics too. At position 1 it does nothing and makes no sound. Otherwise it fills from the cursor through Width, sets TextLen to one less than the cursor, and steps the cursor back. I turn the condition into an early return but keep the loop instead of using std::fill, because the loop simply does not run if the cursor is beyond Width, whereas a reversed range would be invalid.

The comment at the top of the file needs attention as well. It says that keys that cannot act ring the bell, but Del past the end of the text and F6 on the first position are silent. Since the bell ends up in just DeleteBeforeCursor and MoveRight, I can state precisely that Backspace and Right ring it. The same comment is a good place for the new division of work: EditKey tells the keys apart, and longer actions have their own functions.

The header needs no change, as TypeChar, EditKey and ShiftBuffer keep their signatures and all new functions live in the unnamed namespace. The dictionary window in the index search drives TypeChar and EditKey one key at a time, so it gets the same record back after each call. A test should pin the boundaries: Backspace on 1 and on TextLen + 1, Right at the end, Del past the end without a bell, Down in a full field, Up from 80, 81 and 82, F6 on 1 and on 2, and an insertion when TextLen is already 256. Each of these should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 // What each key does to the edit: typed characters (overwritten or inserted), the editing and
-// cursor keys, and the shifting of the buffer under insertions and deletions. Keys that
-// cannot act ring the bell through the console's text output.
+// cursor keys, and the shifting of the buffer under insertions and deletions. EditKey tells
+// the keys apart; an action of more than one statement has a function of its own. Backspace
+// and Right ring the bell through the console's text output when they cannot act.
 #include <algorithm>
 
 #include "editor/field_edit.h"
@@ -18,6 +19,27 @@
   ConsoleWriteBytes(&kBell, 1);
 }
 
+// The position just after the text.
+int16_t EndPosition(const FieldEdit& edit) { return static_cast<int16_t>(edit.TextLen + 1); }
+
+// The changes of the text by one character at the cursor. ShiftBuffer leaves TextLen to its
+// caller; here the two go together. The cursor stays where it is.
+void InsertAtCursor(FieldEdit& edit, uint8_t ch) {
+  ShiftBuffer(edit, edit.CursorPos, ch);
+  if (edit.TextLen < kEditPositions) ++edit.TextLen;
+}
+
+void OverwriteAtCursor(FieldEdit& edit, uint8_t ch) {
+  edit.EditBuffer[edit.CursorPos] = ch;
+  if (edit.CursorPos > edit.TextLen) edit.TextLen = edit.CursorPos;
+}
+
+// Only for a cursor that stands on a character of the text.
+void RemoveAtCursor(FieldEdit& edit) {
+  ShiftBuffer(edit, edit.CursorPos, 0);
+  --edit.TextLen;
+}
+
 void MoveToStartOfWordBefore(FieldEdit& edit) {
   if (edit.CursorPos > 1) --edit.CursorPos;
   while (edit.CursorPos > 1 && edit.EditBuffer[edit.CursorPos - 1] != kBlank) --edit.CursorPos;
@@ -32,6 +54,38 @@
   // The limits are tested before the character: on the first cell there is no character
   // before the cursor to look at, and the limits stop the cursor there anyway.
   while (may_move() && edit.EditBuffer[edit.CursorPos - 1] != kBlank) ++edit.CursorPos;
+}
+
+void DeleteBeforeCursor(FieldEdit& edit) {
+  if (edit.CursorPos <= 1) {
+    Bell();
+    return;
+  }
+  --edit.CursorPos;
+  RemoveAtCursor(edit);
+}
+
+void MoveRight(FieldEdit& edit) {
+  if (edit.CursorPos >= EndPosition(edit)) {
+    Bell();
+    return;
+  }
+  ++edit.CursorPos;
+}
+
+void MoveDownOneRow(FieldEdit& edit) {
+  edit.CursorPos = static_cast<int16_t>(edit.CursorPos + kRowLength);
+  if (edit.CursorPos > edit.TextLen) edit.CursorPos = EndPosition(edit);
+  // Down in a full field stays on its last cell rather than ending the edit.
+  if (edit.CursorPos == edit.Width + 1) edit.CursorPos = edit.Width;
+}
+
+// Cuts the text from the cursor on; the cursor goes back onto the last character kept.
+void CutFromCursor(FieldEdit& edit) {
+  if (edit.CursorPos <= 1) return;
+  for (int i = edit.CursorPos; i <= edit.Width; ++i) edit.EditBuffer[i] = edit.FillChar;
+  edit.TextLen = static_cast<int16_t>(edit.CursorPos - 1);
+  --edit.CursorPos;
 }
 
 }  // namespace
@@ -56,11 +110,9 @@
 void TypeChar(FieldEdit& edit) {
   if (edit.LastKey == edit.StopKey) return;  // not stored: the loop ends on it
   if (edit.InsertMode) {
-    ShiftBuffer(edit, edit.CursorPos, edit.LastKey);
-    if (edit.TextLen < kEditPositions) ++edit.TextLen;
+    InsertAtCursor(edit, edit.LastKey);
   } else {
-    edit.EditBuffer[edit.CursorPos] = edit.LastKey;
-    if (edit.CursorPos > edit.TextLen) edit.TextLen = edit.CursorPos;
+    OverwriteAtCursor(edit, edit.LastKey);
   }
   ++edit.CursorPos;
   // A stored character never ends the edit, whatever its code.
@@ -71,46 +123,29 @@
   if (edit.LastKey == 0) edit.LastKey = ConsoleReadKey();
   switch (edit.LastKey) {
     case key::kBackspace:
-      if (edit.CursorPos <= 1) {
-        Bell();
-      } else {
-        --edit.CursorPos;
-        ShiftBuffer(edit, edit.CursorPos, 0);
-        --edit.TextLen;
-      }
+      DeleteBeforeCursor(edit);
       break;
     case scan::kLeft:
       // Whether this ends the edit is the loop's to decide.
       --edit.CursorPos;
       break;
     case scan::kRight:
-      if (edit.CursorPos < edit.TextLen + 1) {
-        ++edit.CursorPos;
-      } else {
-        Bell();
-      }
+      MoveRight(edit);
       break;
     case scan::kHome:
       edit.CursorPos = 1;
       break;
     case scan::kEnd:
-      edit.CursorPos = static_cast<int16_t>(edit.TextLen + 1);
+      edit.CursorPos = EndPosition(edit);
       break;
     case scan::kDown:
-      edit.CursorPos = static_cast<int16_t>(edit.CursorPos + kRowLength);
-      if (edit.CursorPos > edit.TextLen) edit.CursorPos = static_cast<int16_t>(edit.TextLen + 1);
-      // Down in a full field stays on its last cell rather than ending the edit.
-      if (edit.CursorPos == edit.Width + 1) edit.CursorPos = edit.Width;
+      MoveDownOneRow(edit);
       break;
     case scan::kUp:
-      edit.CursorPos = static_cast<int16_t>(edit.CursorPos - kRowLength);
-      if (edit.CursorPos < 1) edit.CursorPos = 1;
+      edit.CursorPos = static_cast<int16_t>(std::max<int>(edit.CursorPos - kRowLength, 1));
       break;
     case scan::kDel:
-      if (edit.CursorPos <= edit.TextLen) {
-        ShiftBuffer(edit, edit.CursorPos, 0);
-        --edit.TextLen;
-      }
+      if (edit.CursorPos <= edit.TextLen) RemoveAtCursor(edit);
       break;
     case scan::kCtrlLeft:
       MoveToStartOfWordBefore(edit);
@@ -119,12 +154,7 @@
       MoveToStartOfNextWord(edit);
       break;
     case scan::kF6:
-      // Cuts the text from the cursor on; the cursor goes back onto the last character kept.
-      if (edit.CursorPos > 1) {
-        for (int i = edit.CursorPos; i <= edit.Width; ++i) edit.EditBuffer[i] = edit.FillChar;
-        edit.TextLen = static_cast<int16_t>(edit.CursorPos - 1);
-        --edit.CursorPos;
-      }
+      CutFromCursor(edit);
       break;
     case scan::kIns:
       edit.InsertMode = !edit.InsertMode;
